The sample host prints an order's herbs as one quoted text, with the markers for cells and rows still inside it. A long prescription is hard to check by eye, and the sample never shows a chart's developer how to take that text apart. Please add an option, `--herbs`, given as the first word of the command line. It lists the herbs of each order one to a line, name and grams apart, both on the screen and with `--console`. The usage should mention it. Without the option, orders must be printed as they are today.

On the screen, `onScreen` hands `print` to `Send2Chart`, and the last field that `print` writes is `strxDrugList`, passed through `inQuotes` as a single text. The component documents that field as rows of a name, the marker `/$CD$/` and the grams, with the rows joined by `/$RD$/`. So the content is all there, but whoever compares it with what was ordered has to pick the rows out of one long line. In the terminal, `inTerminal` sets no `Send2Chart` at all, so this program's own code prints nothing of the order there.

Take an order whose `strxDrugList` is `Ginger/$CD$/4/$RD$/Licorice/$CD$/2.5`. Today its line on the screen ends with `strxDrugList="Ginger/$CD$/4/$RD$/Licorice/$CD$/2.5"`. With `--herbs` that line stays as it is, and two more follow, each indented by two spaces: `herb="Ginger" grams="4"` and `herb="Licorice" grams="2.5"`. I keep the raw line because it shows exactly what the component delivers, which is the point of a sample host. It may also be read by scripts, so the listing comes in addition and only on request.

The new function `printHerbs` cuts the text at each `/$RD$/`, then cuts the row at its first `/$CD$/`. Both markers are plain ASCII, so searching for them byte by byte is safe in UTF-8 text. The grams stay text: converting them to a number could only lose digits or fail on something unexpected, and a listing gains nothing from it. Name and grams both go through `inQuotes`, the same helper that `print` uses for its texts, so the two outputs follow one convention.

A few inputs need care. An empty `strxDrugList` gives no herb lines, because the loop ends before its first round. An empty row, for example after a trailing `/$RD$/`, is skipped instead of being shown as a nameless herb. A row without `/$CD$/` is printed with its `herb` part alone: `Ginger` by itself gives `herb="Ginger"` and no `grams`. That is better than inventing an empty amount, since it shows that the row did not have the documented form.

The option has to be recognised in `main`, because `ChartCall` has no member for it and the header that declares it stays as it is. I accept it only as the first word. Removing it wherever it stands would be more lenient, but a word further back could be the value of another option, and I would then swallow a value that `readChartCall` ought to receive. The first word cannot be such a value. A `--herbs` further back still goes to `readChartCall`, which probably refuses it as unknown, and the same holds for one written in a file of values. I take the word out before `tellsOfItself` runs, so `--herbs` followed by a request for the usage still gets the usage.

The usage text comes from `chart::chartUsage()`, which knows nothing of this option. A small `usage` function appends one line to it, and both places that show the usage take it from there: the call to `tellsOfItself` and the message for words that can't be read. The error branch already writes `chartUsage()` with nothing after it, so that text probably ends with a newline and my line starts on a row of its own. This should be confirmed by looking at the output once.

For the terminal I considered refusing the option, in the way a script without `--console` is refused. But a run from a script is the easiest one to repeat, and `runInTerminal` hands over an ordinary `clsZELVOInterface`, whose `Send2Chart` works there as well. So `inTerminal` sets `printHerbs` when the option is given and leaves `Send2Chart` empty otherwise. I do not set `print` there too, because the terminal probably reports the order in its own way and the line would then appear twice. How the herb lines fall between the terminal's own output still has to be checked. `printHerbs` flushes at its end, so at least this side holds nothing back.

On the screen, `Send2Chart` becomes a lambda that always calls `print` and then calls `printHerbs` if asked. Without the option the sequence is the same single call as today. `words` can no longer be const, since its first element may be erased. The check for an empty vector comes first, so a call without any words is safe.

A test should pin down the two-herb order above through a terminal script, expecting both herb lines, and the same script without the option, expecting none. A row without grams and an empty list are worth a case each if an order can be made to carry them. One more case should ask for the usage and find `--herbs` in it.

@@ -1,7 +1,10 @@
 // The sample host: a chart that opens the component for one patient, on the screen or in the terminal, and
-// prints what comes back.
+// prints what comes back. With --herbs as the first word it takes the herbs of each order apart as well.
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ChartCall.h"
 #include "program/Arguments.h"
@@ -42,6 +45,30 @@
               << " strxDrugList=" << inQuotes(order.strxDrugList) << std::endl;
 }
 
+/// The herbs of an order, one to a line. A row that holds no grams is shown with its name alone.
+void printHerbs(const ChartRecord& order) {
+    const std::string betweenRows = "/$RD$/", betweenCells = "/$CD$/";
+    std::string rest = order.strxDrugList;
+    while (!rest.empty()) {
+        const std::size_t rowEnd = rest.find(betweenRows);
+        const std::string row = rest.substr(0, rowEnd);
+        rest.erase(0, rowEnd == std::string::npos ? rowEnd : rowEnd + betweenRows.size());
+        if (row.empty()) continue;
+        const std::size_t nameEnd = row.find(betweenCells);
+        std::cout << "  herb=" << inQuotes(row.substr(0, nameEnd));
+        if (nameEnd != std::string::npos) {
+            std::cout << " grams=" << inQuotes(row.substr(nameEnd + betweenCells.size()));
+        }
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+/// How the program is called, with the option that it reads itself.
+std::string usage() {
+    return chart::chartUsage() + "--herbs as the first word lists the herbs of each order, one to a line\n";
+}
+
 /// Whether the window could be opened.
 bool make(const chart::ChartCall& call, clsZELVOInterface& component) {
     call.make(component);
@@ -50,28 +77,36 @@
     return false;
 }
 
-int onScreen(const chart::ChartCall& call) {
+int onScreen(const chart::ChartCall& call, bool herbs) {
     clsZELVOInterface component;
-    component.Send2Chart = print;
+    component.Send2Chart = [herbs](const ChartRecord& order) {
+        print(order);
+        if (herbs) printHerbs(order);
+    };
     const bool opened = make(call, component);
     doctorzelvo::shutdown();
     return opened ? 0 : 1;
 }
 
-int inTerminal(const chart::ChartCall& call) {
-    return doctorzelvo::runInTerminal(call.script,
-                                      [&call](clsZELVOInterface& component) { make(call, component); });
+int inTerminal(const chart::ChartCall& call, bool herbs) {
+    return doctorzelvo::runInTerminal(call.script, [&call, herbs](clsZELVOInterface& component) {
+        if (herbs) component.Send2Chart = printHerbs;
+        make(call, component);
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> words = program::wordsOf(argc, argv);
-    if (chart::tellsOfItself(words, "zelvo", chart::chartUsage())) return 0;
+    std::vector<std::string> words = program::wordsOf(argc, argv);
+    // Only the first word: one further back may be the value of another option.
+    const bool herbs = !words.empty() && words.front() == "--herbs";
+    if (herbs) words.erase(words.begin());
+    if (chart::tellsOfItself(words, "zelvo", usage())) return 0;
     chart::ChartCall call;
     std::string error;
     if (!chart::readChartCall(words, call, error)) {
-        std::cerr << "zelvo: " << error << "\n" << chart::chartUsage();
+        std::cerr << "zelvo: " << error << "\n" << usage();
         return 2;
     }
     if (!call.console && !call.script.empty()) {
@@ -79,7 +114,7 @@
         return 2;
     }
     try {
-        return call.console ? inTerminal(call) : onScreen(call);
+        return call.console ? inTerminal(call, herbs) : onScreen(call, herbs);
     } catch (const std::exception& failure) {
         std::cerr << "zelvo: the call failed: " << failure.what() << "\n";
         return 1;
